ZR_SlotMakeUnique copies a plain item even when the slot already holds the only reference to a unique one, so large texts are duplicated for nothing. In that case the slot should keep its item and handle; shared, interned or specially marked items must still be copied.

ZR_SlotMakeUnique exists so that a caller can write to an item's bytes without anyone else noticing. At present, once PlainItem accepts the slot, the function always calls ZR_ItemAddUniq and assigns the copy. It never asks whether the item is already private. For a unique item whose single reference belongs to the slot, the copy buys nothing: the old item loses its last reference in ZR_SlotAssign right after its bytes are duplicated. ZR_SlotLowerCase is one caller that follows this call by changing the bytes in place.

The ZR_ITEM_UNIQUE flag alone is not enough to skip the copy, because a unique item can still have several references. I therefore also require a reference count of exactly 1 and a static count of 0. The flags must equal ZR_ITEM_UNIQUE rather than merely contain it, and bits must be 0. An item marked as a native function, a native name, an inline slot, fixed or root may carry state that belongs to its present text, and a fresh copy probably leaves that state behind, so such items keep taking the copying path. The test reads the record inside its own zrtableread section and uses the atomic count accessors, as the store requires outside lock 0. I keep it apart from PlainItem because interning needs the bytes whether or not the item is held alone.

Take a slot holding a unique STRING "Abc" with one reference. Today the slot ends up with a second item containing the same 3 bytes, and its handle normally changes. With the check, the handle and the data pointer stay as they are. If another slot also holds that item, the count is 2, so this slot still receives a copy and the other slot keeps the original. An interned "Abc" lacks the unique flag and is copied even at a count of 1.

A test should pin down that the handle is unchanged for the solely held unique item and that the handle differs once ZR_ItemAddRef has raised the count. It should also cover an interned item with one reference, which must still yield a new handle. One visible difference is that a solely held item no longer needs memory for a copy, so that case cannot fail for lack of it.

@@ -117,13 +117,28 @@
     return true;
 }
 
+// Whether the slot holds the only reference of a unique item without any
+// other mark. A native function or name, an inline slot, a fixed or a root
+// item may carry more than its bytes, so those count as shared.
+bool HeldAlone(const zrvalue *slot) {
+    zrtableread section;
+    const zritem *record = slot ? ZR_LiveRecord(*slot) : nullptr;
+    return record && record->flags == ZR_ITEM_UNIQUE && record->bits == 0 &&
+           ZR_RefCount(record) == 1 && ZR_StaticCount(record) == 0;
+}
+
 } // namespace
+
+// Afterwards the bytes may be changed in place: an item nobody else holds
+// stays in the slot, any other plain item is replaced by a copy.
 
 void ZR_SlotMakeUnique(zrvalue *slot) {
     const char *data;
     uint64_t length;
     uint32_t type;
     if (!PlainItem(slot, &data, &length, &type))
+        return;
+    if (HeldAlone(slot))
         return;
     zrvalue copy = ZR_ItemAddUniq(data, int64_t(length), type, 0);
     if (!ZR_ValueIsNull(copy))
